Programs that sample many textures, or place them on high units, go wrong at the limits. A fragment program whose ninth texture needs plain texture coordinates gets those coordinates bound to a generic vertex attribute, because only eight coordinate sets exist. A variant that declares a texture on a unit the device lacks, or on a negative unit, is accepted as long as the number of textures is small enough. Textures past the eighth should not claim a generic attribute. A variant that declares such a unit should count as unsupported, just as one with too many textures does.

Two places in this code deal with texture limits, and each checks less than it needs to. SubProgramFromParsed compares the number of textures with GetDeviceCaps().maxTextureImageUnits but never looks at the units themselves. BindChannelsForProgramTextures turns a texture's position in the list into a vertex target by adding it to kVertexTargetTexCoord0, and it has no upper bound at all. Both go wrong only for unusual programs, which is why they are easy to overlook.

I start with the vertex targets. VertexChannelTarget gives texture coordinate sets 0 to 7 the values 5 to 12, and kVertexTargetAttrib0 follows at 13. The present loop binds source 3 to kVertexTargetTexCoord0 + i for any i that reaches that branch. At i = 7 the target is 12, the last coordinate set. At i = 8 it is 13, which is the first generic attribute and not a ninth set.

VertexChannelBindings::Bind does not catch this. It ignores a target outside 0 to 28, and 13 to 28 are valid targets, so the ninth to the twenty-fourth texture all produce a binding that is accepted. Such a binding replaces whatever the pass had on that attribute. In OpenGL's compatibility behaviour generic attribute 0 is also tied to the vertex position, so feeding texture coordinates into it is worse than a wasted slot.

A ninth texture is not an error in itself. A device with 16 image units can run a fragment program with nine textures, and such a program usually derives the extra lookups from coordinates it already has. What does not exist is a ninth coordinate set for fixed-function vertex processing to deliver. So the right outcome is to bind nothing for that texture, and neither to reject the program nor to wrap around to an earlier set.

I considered ending the loop after eight textures, since that is the shortest form. It would also drop the normal binding for a later texture with sphere-map or cube generation. The normal target is valid whatever the position, and such a texture gets that binding today. I therefore limit only the coordinate branch and leave the normal branch alone, so the change is confined to the targets that are actually wrong.

Another candidate limit is DeviceCaps::maxTextureCoords. It describes the device, though, while the fault here is that the target numbering runs from one range into the next. That field also starts at 1 and keeps this value until a back end writes it, so using it could remove bindings that are made today for the second to the eighth texture. The difference between kVertexTargetAttrib0 and kVertexTargetTexCoord0 states the real boundary, and a static_assert records that it is 8.

The unit check has a different gap. With maxTextureImageUnits equal to 8, a text that declares a single texture on unit 12 has a list of size 1. The comparison 1 > 8 is false, notSupported is not set by this check, and AddVariant keeps the variant if its program is otherwise supported. The device has units 0 to 7 only, so that texture has nowhere to go when the pass draws. A negative unit passes in the same way.

With the new check, unit 12 fails param.unit >= unitCount and the program is marked unsupported. AddVariant then destroys the variant and sets m_Failed, exactly as it does for nine textures on eight units. That is the existing answer to a text that asks for more than the device has, and it makes IsValid return false, so the pass does not use the program. Callers of FromParsed will notice this for such texts, and it is the intended difference.

The count has to stay next to the unit comparison. A back end may fill the parameter list while the program is being made, so the list can hold textures that the text never declares, and only the count covers those. I compare units only for the declared textures. The index in GpuProgramTextureParam may be a sampler index rather than a unit, so comparing it with the number of units could reject a program that runs correctly.

I also considered returning null from SubProgramFromParsed for a bad unit. Null already has another meaning: AddVariant skips it without counting a failure, because the text does not suit this device at all. A program would then quietly lose one keyword variant, and another would be chosen in its place. Setting notSupported keeps the two cases apart. It also needs no new error message, which fits the way the existing count check behaves.

For the binding side, take a fragment program with nine textures whose names resolve to no texture generation, on a device with 16 units. Today the targets are 5 to 13, so the target mask gains bit 13 along with bits 5 to 12. Afterwards the targets are 5 to 12 and bit 13 is left as it was before the call. With eight textures or fewer, the targets are the same before and after.

Names for which ResolveTextureParamValues finds nothing deserve a moment, because texGen then stays at -1. Today that value falls through to the coordinate branch, and it must continue to do so, since a texture without an environment is still sampled with the mesh's own coordinates. The order of the tests matters too: object generation binds nothing, the three normal-based modes bind the normal, and everything else is a coordinate set if one exists for that position.

Pass.cpp calls BindChannelsForProgramTextures with its own m_Channels and the program in slot 2, so the bindings passed in may already hold entries. That is a good reason for the surplus textures to leave attribute slots untouched instead of clearing them. Neither function changes its signature, so callers need no adjustment. The comments about the count and about the target's position do need to change, because they would otherwise describe only half of the rule.

Tests should pin down both boundaries. For bindings, a list of nine plain textures should bind targets 5 to 12 and leave slot 13 at whatever it held before, and a ninth texture with cube reflection should still bind the normal. For units, with maxTextureImageUnits at 8, a single texture on unit 7 should be kept, while one on unit 8 or on unit -1 should make the program invalid. The case of nine textures on eight units should continue to fail.

@@ -4,6 +4,11 @@
  * m_Variants and m_Masks stay parallel so that one index serves both. Attaching the program to a
  * pass merges the variants' vertex inputs and detects shadow keywords; applying the pass then asks
  * ChooseVariant. Variants have to be added before either step.
+ *
+ * Two texture limits are kept here. A variant has to place its declared textures on units that the
+ * device has, or it counts as unsupported. And when a fragment program takes its inputs from
+ * fixed-function vertex processing, only its first eight textures have a texture coordinate set of
+ * their own.
  */
 #include "Runtime/Shaders/Program.h"
 
@@ -18,6 +23,11 @@
 
 namespace
 {
+// The texture coordinate sets among the vertex targets: TexCoord0 to TexCoord0 + 7. The target after
+// the last of them is the first generic attribute, not a ninth set.
+constexpr int kTexCoordTargetCount = kVertexTargetAttrib0 - kVertexTargetTexCoord0;
+static_assert(kTexCoordTargetCount == 8, "the texture coordinate targets are sets 0 to 7");
+
 UInt64 ShadowKeywordBits()
 {
     // Looked up on the first call and kept, so the keyword indices must not change afterwards.
@@ -36,6 +46,43 @@
         list.AddMatrixParam(param.index, param.name.c_str(), param.rowCount, 4);
     list.Finalize();
 }
+
+// Whether the device has a texture unit for everything a variant samples. The list is counted because
+// a back end may have added textures that the text does not declare; the declared units are compared
+// as well because a text may leave units out, so that few textures still reach past the last unit.
+bool FitsTextureUnits(const EngineVector<ParsedTextureParam>& declared, const GpuProgramParamList& list)
+{
+    const int unitCount = GetDeviceCaps().maxTextureImageUnits;
+    // With 8 units, 8 textures fit and 9 do not.
+    if (int(list.GetTextureParams().size()) > unitCount)
+        return false;
+    // With 8 units, units 0 to 7 exist. The list's own indices are not compared: those that a back
+    // end added may be sampler indices.
+    for (const ParsedTextureParam& param : declared)
+    {
+        if (param.unit < 0 || param.unit >= unitCount)
+            return false;
+    }
+    return true;
+}
+
+// Binds the vertex input that the texture at a position of a program's list needs. The texture
+// generation mode is -1 when the texture's name resolves to nothing; it then reads plain coordinates.
+void BindTextureInput(VertexChannelBindings& bindings, int position, int texGen)
+{
+    if (texGen == kTexGenObject)
+        return;
+    if (texGen == kTexGenSphereMap || texGen == kTexGenCubeReflect || texGen == kTexGenCubeNormal)
+    {
+        // One target whatever the position, so this holds for textures past the eighth too.
+        bindings.Bind(1, kVertexTargetNormal);
+        return;
+    }
+    // Bind would accept the next targets, but they are generic attributes that may feed something else.
+    if (position >= kTexCoordTargetCount)
+        return;
+    bindings.Bind(3, kVertexTargetTexCoord0 + position);
+}
 } // namespace
 
 Program::Program(int capacity)
@@ -64,7 +111,8 @@
 }
 
 // Takes over the variant: it is either stored or destroyed here. Null means the text does not suit
-// this device and is skipped without counting as a failure.
+// this device and is skipped without counting as a failure. A variant whose program is missing or
+// marked unsupported, such as one that needs texture units the device lacks, does count as one.
 void Program::AddVariant(SubProgram* variant, UInt32 keywordsLow, UInt32 keywordsHigh)
 {
     if (variant == nullptr)
@@ -146,9 +194,9 @@
         AddValueParams(list, parsed.constantBuffers[0].vectorParams, parsed.constantBuffers[0].matrixParams);
     for (const ParsedTextureParam& param : parsed.textureParams)
         list.AddTextureParam(param.unit, param.name.c_str(), param.dimension);
-    // Checked after the last texture is added: with 8 units, 8 textures pass and 9 mark the
-    // program unsupported, which AddVariant tests before keeping it.
-    if (variant->gpuProgram != nullptr && int(list.GetTextureParams().size()) > GetDeviceCaps().maxTextureImageUnits)
+    // Checked after the last texture is added, because the whole list is counted. Too many textures
+    // or a unit the device lacks mark the program unsupported, which AddVariant tests before keeping it.
+    if (variant->gpuProgram != nullptr && !FitsTextureUnits(parsed.textureParams, list))
         variant->gpuProgram->notSupported = true;
     return variant;
 }
@@ -163,18 +211,14 @@
             continue;
         const auto& textures = list->GetTextureParams();
         // The target follows the texture's position in the list, not its unit: the third texture
-        // binds TexCoord0 + 2. Bindings from several variants add up.
+        // binds TexCoord0 + 2, and from the ninth on there is no coordinate set left to bind.
+        // Bindings from several variants add up.
         for (int i = 0; i < int(textures.size()); ++i)
         {
             int dimension = -1;
             int texGen = -1;
             ResolveTextureParamValues(sheet, textures[i].name, &dimension, &texGen);
-            if (texGen == kTexGenObject)
-                continue;
-            if (texGen == kTexGenSphereMap || texGen == kTexGenCubeReflect || texGen == kTexGenCubeNormal)
-                bindings.Bind(1, kVertexTargetNormal);
-            else
-                bindings.Bind(3, kVertexTargetTexCoord0 + i);
+            BindTextureInput(bindings, i, texGen);
         }
     }
 }
